The boundary guard tests check where a report comes from, but say little about what it tells of the exception. A report that lost the exception's text, or described an exception of unknown type wrongly, would still pass. Please have the tests pin the text for library and standard exceptions, and how an unknown one is reported. Also cover three untested promises: a quiet site still leaves the trace of the throw itself, a report carries the execution contexts that surround the guard, and ReportAtSite reports a failure that was not thrown, even at a quiet site. Existing checks stay.

The table test crosses the kind of exception with the quiet argument, and for every reported row it checks the source file, the line and the context. Those three fields come from the site, so they say where the guard stands and nothing about what it caught. The only check on the exception itself is the class name, and the comment there says that it is compared for VeltoExceptions alone.

That leaves a real gap. ReportAtSite hands the caught object to DisplayExceptionMessage, and the record that reaches the trace has a detail field for the exception's own text. If one of the catch clauses passed a null pointer instead of the address of the object, a standard exception would be reported as an unknown one and its text would be lost. The row with Throw::kStd would still pass, because it compares nothing that depends on the object.

Take the row with Throw::kStd and quiet false. Under the present lines, a report with an empty detail passes as long as its source file, line and context are right. With a detail column holding broken, the same report fails, and a correct one with the detail broken passes. For the row with Throw::kOther, a report that wrongly carried a class name passes today; it fails once the class name must be empty and the message must be Unknown exception.

The texts in the new column have to match what the body throws, so I check them against the throw statements when I fill it in: bad for the VeltoException and broken for the standard one. I put them in the table because the expected values already live there, next to the class name. The quiet row for Throw::kVelto expects no report, so its detail is a placeholder just like its class name.

The unknown kind needs a branch of its own. The record is documented to have an empty class name and the fixed message Unknown exception when there is no exception object, so I assert exactly those two things. The documentation does not say outright what the detail holds in that case, so I leave that field alone instead of pinning a guess.

I also leave the class name of a standard exception uncompared. The record's documentation promises an empty name only when there is no object, and it does not say which name a std::runtime_error gets. Asserting one would tie this test to a choice of the utility library, not to a promise of the guard. The existing condition on Throw::kVelto therefore stays, and its comment still explains the placeholders.

The quiet argument deserves a closer look too. The table expects no report for a quiet VeltoException, but the reason why dropping it is acceptable is that the throw has already been traced. Nothing in the table states that. A separate test with a capture that keeps every record can show it: the quiet site leaves exactly one record, of kind Throwing, with the message *Throwing* ExceptionInvalidArgument: bad and the context T::Inner. Asking for exactly one record also proves that no report slipped in beside it.

The execution contexts are the next untested part of a report. The guard reads the thread's stack inside the catch clause, when the body's local objects have already been destroyed. A context entered in the body is therefore gone, while one that surrounds the guard is still there. I enter T::Outer around the call and T::Inner inside the body, and then expect the innermost entry of the reported stack to equal the outer context. An empty stack fails this test, and so does one that still ends with T::Inner.

I compare only the last entry and not the number of entries. Another holder in the same thread could have entered a context before the test starts, and that would be no fault of the guard. The emptiness assertion comes first, because calling back on an empty vector is undefined. BasicExecutionContext has a defaulted equality operator, so one comparison covers the id, file, context, line, flag and text.

ReportAtSite is also meant to be called directly, for a failure that is reported but not thrown. The quiet argument is consulted in RunGuarded's catch clause and not in ReportAtSite, so a direct call at a quiet site must still report. I build an ExceptionInvalidArgument without throwing it, pass it once, and then pass a null pointer. Two reports must arrive, both with the site's line, the context T::Direct and the second flag set because the site uses GuardFlag::kOn. The first has the detail bad, and the second has the message Unknown exception.

Separate tests suit these three cases better than more columns would. The table's capture keeps only reports, so the trace of a throw would not be in it, and a direct call to ReportAtSite has neither a body nor an answer to compare. Forcing them into the rows would need switches that most rows ignore. The cost is three short tests, and each of their names says what broke when one of them fails.

Two smaller things follow. The test names the execution-context classes itself, so it includes their header directly instead of relying on another header to bring it in. The comment at the top of the file describes each capture as showing what one call reported, which is not true of the direct test with its two reports, so the comment has to say so. No production code changes, and every existing assertion remains in place.

@@ -3,7 +3,8 @@
  * and the reports a TraceCapture collected. Each capture is made before its guarded call and read
  * after it, so it shows what that one call reported. Two tests walk tables: one crosses the kind
  * of exception with the quiet argument, the other the site's flag with the thread's permission
- * state.
+ * state. Three more tests cover the throw's own trace under a quiet site, the execution contexts
+ * in a report, and ReportAtSite called directly, where one capture holds two reports.
  */
 #include "common/boundaryguard.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include "support/trace_capture.h"
+#include "v2util/executioncontext.h"
 #include "win/hresult.h"
 
 namespace {
@@ -30,7 +32,7 @@
 
 // Every kind of exception becomes the failure answer and one report that names the
 // caller's source constant, the caller's line and context; a quiet site drops only
-// VeltoExceptions.
+// VeltoExceptions. The report also tells what was thrown, as far as that is known.
 TEST(BoundaryGuard, ReportsEveryKindUnderTheCallersSourceAndLine) {
   enum class Throw { kVelto, kStd, kOther };
   const struct {
@@ -38,13 +40,14 @@
     bool quiet;
     bool reported;
     const char16_t* exceptionClass;
+    const char16_t* detail;
   } cases[] = {
-      {Throw::kVelto, false, true, u"ExceptionInvalidArgument"},
-      {Throw::kStd, false, true, u""},
-      {Throw::kOther, false, true, u""},
-      {Throw::kVelto, true, false, u""},
-      {Throw::kStd, true, true, u""},
-      {Throw::kOther, true, true, u""},
+      {Throw::kVelto, false, true, u"ExceptionInvalidArgument", u"bad"},
+      {Throw::kStd, false, true, u"", u"broken"},
+      {Throw::kOther, false, true, u"", u""},
+      {Throw::kVelto, true, false, u"", u""},
+      {Throw::kStd, true, true, u"", u"broken"},
+      {Throw::kOther, true, true, u"", u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.what) * 2 + c.quiet);
@@ -72,12 +75,50 @@
     EXPECT_EQ(reports[0].sourceFile, CXString(kSourceFile));
     EXPECT_EQ(reports[0].line, line);
     EXPECT_EQ(reports[0].context, CXString(u"T::Method"));
-    // The class name is compared for VeltoExceptions alone; the empty strings in the other rows
-    // are placeholders.
+    // An exception of unknown type has no object to quote, so its report is the fixed message
+    // without a class name.
+    if (c.what == Throw::kOther) {
+      EXPECT_TRUE(reports[0].exceptionClass.IsEmpty());
+      EXPECT_EQ(reports[0].message, CXString(u"Unknown exception"));
+    } else {
+      EXPECT_EQ(reports[0].detail, CXString(c.detail));
+    }
+    // The class name is compared with the table for VeltoExceptions alone; the empty strings in
+    // the other rows are placeholders.
     if (c.what == Throw::kVelto) {
       EXPECT_EQ(reports[0].exceptionClass, CXString(c.exceptionClass));
     }
   }
+}
+
+// A quiet site drops only the report: the throw was traced before the guard caught it, so the
+// trace still tells what went wrong.
+TEST(BoundaryGuard, QuietSiteKeepsTheTraceOfTheThrow) {
+  TraceCapture capture;
+  RunGuarded(TAMRIX_GUARD_SITE(u"T::~T", GuardFlag::kOff, true),
+             [] { TAMRIX_THROW(ExceptionInvalidArgument, u"T::Inner", u"bad"); });
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, VeltoTraceRecord::Kind::Throwing);
+  EXPECT_EQ(records[0].message, CXString(u"*Throwing* ExceptionInvalidArgument: bad"));
+  EXPECT_EQ(records[0].context, CXString(u"T::Inner"));
+}
+
+// The body's scopes have ended by the time the guard reports, so the innermost context in the
+// report is the one around the guard.
+TEST(BoundaryGuard, ReportCarriesTheContextsAroundTheGuard) {
+  const BasicExecutionContext outer(1, kSourceFile, u"T::Outer", 10, false, u"outer");
+  const ExecutionContextLifetime outerLifetime(outer);
+  TraceCapture capture(TraceCapture::Keep::kReports);
+  RunGuarded(TAMRIX_GUARD_SITE(u"T::Method"), [] {
+    const ExecutionContextLifetime innerLifetime(
+        BasicExecutionContext(2, kSourceFile, u"T::Inner", 20, false, u"inner"));
+    throw std::runtime_error("x");
+  });
+  const auto reports = capture.Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_FALSE(reports[0].stack.IsEmpty());
+  EXPECT_EQ(reports[0].stack.entries().back(), outer);
 }
 
 TEST(BoundaryGuard, SecondFlagIsFixedOrTheThreadsPermissionsAtReportTime) {
@@ -107,4 +148,23 @@
   }
 }
 
+// ReportAtSite serves failures that are not thrown. The quiet argument concerns what RunGuarded
+// catches, so it does not silence a direct call.
+TEST(BoundaryGuard, ReportAtSiteReportsWithoutAThrowEvenWhenQuiet) {
+  TraceCapture capture(TraceCapture::Keep::kReports);
+  const GuardSite site = TAMRIX_GUARD_SITE(u"T::Direct", GuardFlag::kOn, true);
+  const ExceptionInvalidArgument refusal(u"bad", kSourceFile, site.line, u"T::Inner");
+  ReportAtSite(site, &refusal);
+  ReportAtSite(site, nullptr);
+  const auto reports = capture.Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.line, site.line);
+    EXPECT_EQ(report.context, CXString(u"T::Direct"));
+    EXPECT_TRUE(report.flag2);
+  }
+  EXPECT_EQ(reports[0].detail, CXString(u"bad"));
+  EXPECT_EQ(reports[1].message, CXString(u"Unknown exception"));
+}
+
 }  // namespace
